When someone picks a spreadsheet workbook or a ZIP archive instead of a CSV file, the import refuses it as text in an unrecognised encoding and advises saving it as ANSI or UTF-8. That advice is misleading, because the file is not text at all. Where a file is refused for its encoding and its contents look like a workbook, the Polish message should say so and tell the user to save it as CSV. Where they look like another ZIP archive, it should tell the user to unpack it. Other files refused for their encoding keep the present message, and which files are refused must not change.

The refusal starts in `Rozpoznaj`. Once the byte order marks have been tested, any NUL byte makes the result `Kodowanie::Nieznane`. `Ustaw` answers that value with one fixed text: the encoding is unrecognised, UTF-16 without a BOM is given as the example, and the user should save the file as ANSI or UTF-8. That is good advice for UTF-16 text without a mark, but a NUL byte is just as typical of binary files.

The binary file most likely to be picked here is the workbook the data was prepared in. An XLSX or ODS workbook is a ZIP container, and an older XLS workbook is an OLE compound file. Both have NUL bytes in their headers, so both end in the `Nieznane` case. Refusing them is right, but the explanation is wrong: the user goes looking for an encoding setting, when the missing step is exporting the sheet as CSV.

I want to keep the decision and improve only its explanation. A new `Kodowanie` value for workbooks would change what `Rozpoznaj` returns and would need a change to the declared enum. The fuzz test also asserts that whenever `Ustaw` fails, `Rozpoznaj` gives `Nieznane` for the same bytes. So the encoding result stays as it is, and the `Nieznane` case in `Ustaw` picks its text from the bytes it already has.

The file extension would be a weaker basis. `Ustaw` receives only bytes, and a workbook renamed to end in .csv is exactly the case where the user most needs to be told. Signatures work for both entry points and fit the file, which already recognises byte order marks with `startsWith` on `QByteArray` constants. I add the four-byte ZIP local header signature and the eight-byte OLE signature in the same form.

The ZIP signature alone does not prove a workbook, because an ordinary archive with a CSV inside starts the same way and needs different advice. ZIP stores entry names uncompressed, so an XLSX file contains the bytes `xl/workbook.` even when the sheets are compressed. An ODS file carries its media type in an entry that the format requires to be stored uncompressed. I therefore look for either marker after the ZIP signature matches, and treat a ZIP without them as a plain archive. I search the whole content because the order of XLSX entries is not fixed. The search runs only when the file is already being refused, so normal imports do not pay for it.

These checks are heuristics. An archive that stores a workbook without compressing it can contain the same marker, and an OLE compound file can hold some other kind of document. Parsing directories to settle this would be too much for an error message. The new texts therefore say that the file looks like a workbook or an archive ("wygląda na"), which stays honest in those cases. They keep the opening "Nie można odczytać pliku: ", so they read like the existing refusal.

Take a workbook whose bytes begin 50 4B 03 04 14 00 and which contains `xl/workbook.xml` further on. The NUL in the sixth byte makes it `Nieznane`, and today the message talks about UTF-16 and ANSI. With the change the result is still `Nieznane`, but the message says the file looks like a spreadsheet workbook and asks the user to save it in CSV format. With the same start but neither marker, the user is told to unpack the archive and choose the CSV file from it.

For contrast, the text "a;b" in UTF-16LE without a mark is 61 00 3B 00 62 00. It matches neither signature, so it falls through to the existing sentence, which I move into the helper unchanged. Text that happens to begin with the ZIP signature but holds no NUL byte does not become `Nieznane`, so it never reaches the helper and is decoded as it is today. That is why the signature test belongs behind the NUL check and not in front of it.

The comments need a little care too. The note at the top of the file should mention that the refusal can name a workbook or an archive. The NUL check in `Rozpoznaj` should say that binary files end there as well, so that nobody later reads `Nieznane` as meaning only UTF-16 without a mark.

Tests should pass `Ustaw` short byte arrays, each with at least one NUL: the OLE signature, the ZIP signature with each of the two markers, the ZIP signature alone, and unmarked UTF-16. They should check the message for each, and that `Rozpoznaj` still returns `Nieznane` for all of them. One more case with the ZIP signature and no NUL should confirm that `Ustaw` still accepts such text. The import calls `Otworz` and probably shows its reason as it stands, but that is worth checking by hand with a real workbook.

@@ -4,7 +4,8 @@
  * then hands out one record at a time. Otworz checks the size and reads the bytes, Ustaw decodes
  * them and resets the reading state, and Nastepny moves pozycja_ forward with LiniaCSV while
  * tracking the line each record starts on. Otworz or Ustaw must run before Nastepny; calling
- * either again restarts reading on the new text.
+ * either again restarts reading on the new text. Bytes of an unknown encoding are refused, and the
+ * message says so when they look like a spreadsheet workbook or a ZIP archive picked by mistake.
  */
 #include "data/PlikCSV.h"
 
@@ -23,6 +24,16 @@
 const QByteArray kBomUtf8("\xEF\xBB\xBF");
 const QByteArray kBomUtf16LE("\xFF\xFE");
 const QByteArray kBomUtf16BE("\xFE\xFF");
+
+// How binary files picked instead of a CSV file start: a ZIP container (also XLSX and ODS
+// workbooks) and an OLE compound file (XLS workbooks).
+const QByteArray kPodpisZip("PK\x03\x04");
+const QByteArray kPodpisOle("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+// What tells a workbook from any other ZIP container. Entry names are never compressed, and ODS
+// keeps its media type in an entry stored without compression, so both can be found as they are.
+const QByteArray kWpisXlsx("xl/workbook.");
+const QByteArray kTypOds("application/vnd.oasis.opendocument.spreadsheet");
 
 // Bytes above 127 that a Polish cp1250 text holds: the 18 Polish letters, quotes, dashes, the
 // ellipsis, the euro sign, a no-break space, section and degree signs and guillemets.
@@ -43,6 +54,29 @@
         .arg(PlikCSV::MaksRozmiar / (1024 * 1024));
 }
 
+// A guess good enough for a message: an OLE file may hold another document, and an archive may
+// store a workbook uncompressed.
+bool wygladaNaSkoroszyt(const QByteArray &bajty)
+{
+    if (bajty.startsWith(kPodpisOle))
+        return true;
+    return bajty.startsWith(kPodpisZip) && (bajty.contains(kWpisXlsx) || bajty.contains(kTypOds));
+}
+
+// Why bytes of the encoding Nieznane are refused, with the advice that fits what they look like.
+QString komunikatKodowania(const QByteArray &bajty)
+{
+    // Workbooks go first, because XLSX and ODS files start with the ZIP signature too.
+    if (wygladaNaSkoroszyt(bajty))
+        return QStringLiteral("Nie można odczytać pliku: wygląda na skoroszyt arkusza kalkulacyjnego, a nie na plik "
+                              "CSV. Otwórz go w arkuszu kalkulacyjnym i zapisz w formacie CSV.");
+    if (bajty.startsWith(kPodpisZip))
+        return QStringLiteral("Nie można odczytać pliku: wygląda na archiwum ZIP, a nie na plik CSV. Rozpakuj "
+                              "archiwum i wybierz plik CSV, który się w nim znajduje.");
+    return QStringLiteral("Nie można odczytać pliku: nierozpoznane kodowanie znaków (np. UTF-16 "
+                          "bez znacznika BOM). Zapisz plik w kodowaniu ANSI lub UTF-8.");
+}
+
 } // namespace
 
 PlikCSV::Kodowanie PlikCSV::Rozpoznaj(const QByteArray &bajty)
@@ -55,6 +89,8 @@
         return Kodowanie::Utf16LE;
     if (bajty.startsWith(kBomUtf16BE))
         return Kodowanie::Utf16BE;
+    // Besides UTF-16 without a mark, binary files such as workbooks and archives end here;
+    // komunikatKodowania tells them apart for the user.
     if (bajty.contains('\0'))
         return Kodowanie::Nieznane;
     // Pure ASCII also counts as only Polish and goes to Ansi, which decodes it the same way. Only
@@ -106,8 +142,7 @@
         tekst_ = Cp1250::decode(bajty);
         break;
     case Kodowanie::Nieznane:
-        return Rezultat<>::Blad(QStringLiteral("Nie można odczytać pliku: nierozpoznane kodowanie znaków (np. UTF-16 "
-                                               "bez znacznika BOM). Zapisz plik w kodowaniu ANSI lub UTF-8."));
+        return Rezultat<>::Blad(komunikatKodowania(bajty));
     }
     // CR LF is replaced first. Turning lone CRs into LF first would make each CR LF two line
     // breaks and throw the line numbers off.
